The claim tests know one kind of device lock: a plain one, reached through a handle. Nothing checks a claim where the lock nests by itself, where the link takes the lock for each request, where there is no lock or no open handle, or where the claim is made on the link. No test has a thread really wait for a claim. The check that a claim is let go asks again on the same thread, where a leftover claim would simply nest. Please cover these cases, and make the checks on refused and finished claims notice leftovers. Library behaviour stays as it is.

The fixture fakes a device lock with FakeLock, which records each acquire and release and can be made to look taken by someone else. LockedLink hands that lock to the claim. This models one situation well: a lock without nesting of its own, on a link that leaves claiming to the transport. The interface in platform.h describes more than that, and these tests exercise none of the rest.

Two virtual functions make the difference. DeviceLock::nests() says that the lock lets its thread take it again, so the claim needs no bookkeeping of its own. Link::claimsEachRequest() says that a single request takes the lock itself, for its own step, and reports ScsiRequest::deviceHeld when the wait runs out. Both default to false and neither fake overrides them, so a mistake in either branch passes these tests unnoticed. A virtual device depends on both.

There is also a weakness in a check that already exists. After each case of TheClaimIsLetGoOnEveryPath, the test makes a claim called again on the thread that ran the case and expects it to be held. Claims nest within a thread. If the bookkeeping of the process still named this thread as owner after the lock had been released, again would nest into that leftover and still be held. The check cannot fail for the reason it seems to be there.

A concrete example shows this. Suppose a case ends with the events "acquire 1" and "release", but the entry for "device-1" stays behind. Under the present lines the event list matches and again.held() is true, so the case passes. If another thread asks with a time-out of 0 instead, it meets an entry owned by someone else and held() is false, so the case fails as it should. The question therefore has to come from another thread.

I put that question into a small fixture helper, heldFromAnotherThread, which runs a claim with a time-out of 0 through std::async and returns whether it was held. The claim is a temporary in the thread's function, so it has ended by the time get() returns. I keep the again claim, because dropping a check is not the aim, but the other thread has to ask first: while again exists, the refusal would be correct.

The same question is useful after a refused claim. When the system's lock stays taken, the claim must give nothing back, and it must not leave the device marked as owned. The test of the busy device can state both. Its two commands each try the lock once, so the events are "acquire 1" twice with no "release", and the argument checks that follow add nothing. Once busy is false, another thread must get the claim.

For the fakes I prefer two flags on FakeLock, nestsItself and takenByRequests, to a second pair of classes. The recording, the busy state and the key are the same for every kind, and the test already holds the lock through Opened. LockedLink reads takenByRequests for claimsEachRequest(). The flags are set before the link is registered, so the tests do not depend on when the transport asks.

A link that claims each request also needs an execute that behaves like one. LockedLink records "step" for such a request. If the lock is busy, it sets deviceHeld and the time-out as last error and returns false without passing the request on. For other links it goes straight to ScriptedLink::execute. Having "step" in the same list as the acquires and releases makes the order visible, which a separate counter would not.

With that fake, reading the chip id gives just "step", because a single request needs no claim around it. Presenting the password "hiderw12" gives "acquire 1", "step", "step", "release": one claim around the password and its status query. With the lock busy, the chip id fails with UDISK_E_TRANSFER after one "step" and the trace contains the usual refused-claim line. The password fails on its "acquire 1" and never reaches a step. For the trace I only require that the line is present, since any further line of the command is not what this test is about.

For a lock that nests by itself, two claims on one handle must take it twice and release it twice. A claim through a second handle takes that handle's own lock object, because there is no entry by key to share. This is the opposite of what the plain lock gives, where a nested claim takes nothing. I make these claims directly and not through commands, so the expected list follows from DeviceLock's contract alone. A refused take must again be traced and not released.

The header also promises that held() is true where there is nothing to claim: an invalid or closed handle, or a link without a lock. I open a link on a null lock, claim it, and let another thread claim it at the same time. For the closed handle I clear the events after closeDevice, because closing probably has lock traffic of its own that does not matter here.

Claim has a second constructor that takes a link. Because the claim belongs to the device, one made on an unregistered link with the key "device-1" must cover a command on a handle with that key, and must keep other threads off that handle. The handle's own lock then stays untouched, and after the link's claim ends another thread gets the device.

The last gap is the waiting itself. The present threaded test asks with a time-out of 0, once while the device is held and once after the join, so no claim ever blocks and later succeeds. I want a waiter with the default time-out, started while this thread holds the claim. It reports success only if it was held and an atomic flag, set just before the claim ends, is already true.

That test needs some time for a wrong early grant to show, so it checks that the waiter's future is not ready for 50 ms. This cannot make a correct claim fail: the waiter cannot finish while the claim exists, however slow the machine is. A shorter or unlucky pause only makes the test less likely to catch a fault. The refused-claim text is now needed in several tests, so it moves into one fixture function that replaces timedOut().

@@ -2,9 +2,13 @@
 // The claim of a device: taken once for an operation of several requests
 // (nested claims and other handles of the device within it take nothing
 // more), waited for by other threads, refused after its time-out, and let
-// go on every path.
+// go on every path. The same for the other kinds of device: a lock that
+// nests by itself, a link that takes the lock for each request, and nothing
+// to claim at all.
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <stdexcept>
@@ -21,6 +25,7 @@
 namespace udisk::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -43,9 +48,12 @@
         return false;
     }
     void release() override { events.push_back("release"); }
+    bool nests() const override { return nestsItself; }
 
     std::string name;
     bool busy = false;
+    bool nestsItself = false;      // the holding thread may take it again, without the claim's bookkeeping
+    bool takenByRequests = false;  // the link takes it for each request, as a virtual device's does
     std::vector<std::string> events;
 };
 
@@ -56,6 +64,22 @@
     // Each call hands out the same lock object, the one the test keeps in `Opened::lock`, so what
     // the claim does to it shows up in `events`.
     std::shared_ptr<platform::DeviceLock> deviceLock() override { return lock_; }
+    bool claimsEachRequest() const override { return lock_ && lock_->takenByRequests; }
+    // A link that claims each request records a "step" for it among the lock's events, so that the
+    // tests see whether a claim lay around it. A busy lock refuses the step as a claim is refused,
+    // and the request is not sent.
+    bool execute(platform::ScsiRequest& request) override {
+        if (claimsEachRequest()) {
+            lock_->events.push_back("step");
+            if (lock_->busy) {
+                platform::Services& os = platform::services();
+                request.deviceHeld = true;
+                os.setLastError(os.timedOutError());
+                return false;
+            }
+        }
+        return ScriptedLink::execute(request);
+    }
 
 private:
     std::shared_ptr<FakeLock> lock_;
@@ -69,10 +93,19 @@
         std::shared_ptr<FakeLock> lock;
     };
     // A handle on the device `key`; each handle has a lock object of its own, as each open has.
-    Opened open(const std::string& key = "device-1") {
+    Opened open(const std::string& key = "device-1") { return openOn(std::make_shared<FakeLock>(key)); }
+    // A handle on "device-1" whose lock nests by itself and, if asked for, is taken by each request.
+    Opened openNesting(bool takenByRequests) {
+        auto lock = std::make_shared<FakeLock>("device-1");
+        lock->nestsItself = true;
+        lock->takenByRequests = takenByRequests;
+        return openOn(std::move(lock));
+    }
+    // A handle on a link with the lock given; null for a link that has none.
+    Opened openOn(std::shared_ptr<FakeLock> lock) {
         Opened o;
         o.record = std::make_shared<ScriptedLink::Record>();
-        o.lock = std::make_shared<FakeLock>(key);
+        o.lock = std::move(lock);
         // The link moves into the transport, while its record and lock are shared with the
         // returned `Opened`. A test can thus script and inspect them although it no longer has the
         // link.
@@ -89,7 +122,16 @@
         return access::presentPassword(access::Role::HideRW, h, reinterpret_cast<const unsigned char*>(password),
                                        password ? static_cast<int>(std::strlen(password)) : 8);
     }
-    std::string timedOut() { return unicode::wideToUtf8(os.errorText(os.timedOutError())); }
+    // Whether a thread that holds nothing gets the claim at once. The test's own thread cannot tell:
+    // a claim left behind by it would let it in again.
+    static bool heldFromAnotherThread(DeviceHandle h) {
+        return std::async(std::launch::async, [h] { return transport::Claim(h, 0).held(); }).get();
+    }
+    // The trace line of a claim that was not had in time.
+    std::string claimRefused() {
+        return "device claim failed with error " + std::to_string(os.timedOutError()) + ": " +
+               unicode::wideToUtf8(os.errorText(os.timedOutError()));
+    }
 
 private:
     std::vector<DeviceHandle> opened_;
@@ -153,8 +195,7 @@
         const transport::Claim waited(mine.handle, 0);
         EXPECT_FALSE(waited.held());
     }
-    EXPECT_THAT(lines(), ElementsAre("device claim failed with error " + std::to_string(os.timedOutError()) + ": " +
-                                     timedOut()));
+    EXPECT_THAT(lines(), ElementsAre(claimRefused()));
     EXPECT_THAT(mine.lock->events, IsEmpty());  // the other thread's claim was never the system's to refuse
     letGo.set_value();
     holder.join();
@@ -171,8 +212,7 @@
     EXPECT_EQ(device::getChipid(dev.handle, id), UDISK_E_TRANSFER);
     EXPECT_EQ(present(dev.handle, "hiderw12"), UDISK_E_TRANSFER);
     EXPECT_THAT(dev.record->sent, IsEmpty());
-    const std::string refused =
-        "device claim failed with error " + std::to_string(os.timedOutError()) + ": " + timedOut();
+    const std::string refused = claimRefused();
     // The refused claim traces one line in each command. cmdGetChipid adds a failure line of its
     // own after it, while presenting the password adds none, which makes three lines for two
     // commands.
@@ -184,6 +224,11 @@
     EXPECT_EQ(present(dev.handle, nullptr), UDISK_E_ARGUMENT);
     EXPECT_EQ(present(UDISK_INVALID_HANDLE, "x"), UDISK_E_HANDLE);
     EXPECT_THAT(lines(), ElementsAre("key is NULL\r\n", "INVALID device HANDLE \r\n"));
+    // One try for each of the two refused commands, and no release of a lock that was never had.
+    EXPECT_THAT(dev.lock->events, ElementsAre("acquire 1", "acquire 1"));
+    // The refused claims did not leave the device marked as this thread's either.
+    dev.lock->busy = false;
+    EXPECT_TRUE(heldFromAnotherThread(dev.handle));
 }
 
 TEST_F(ClaimTest, TheClaimIsLetGoOnEveryPath) {
@@ -227,15 +272,128 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The `again` claim of the previous pass left its own acquire and release in the list, and
-        // they would be counted against this case.
+        // The claims made after the previous case left their own acquires and releases in the list,
+        // and they would be counted against this case.
         dev.lock->events.clear();
         c.run(dev.handle);
         EXPECT_THAT(dev.lock->events, ElementsAre("acquire 1", "release"));
+        // The other thread asks first: it would rightly be refused while `again` is there.
+        EXPECT_TRUE(heldFromAnotherThread(dev.handle));
         const transport::Claim again(dev.handle, 0);
         EXPECT_TRUE(again.held());
     }
 }
 
+TEST_F(ClaimTest, AWaitingThreadIsLetInOnlyWhenTheClaimEnds) {
+    Opened mine = open(), theirs = open();
+    std::promise<void> trying;
+    std::atomic<bool> lettingGo{false};
+    std::future<bool> waiter;
+    {
+        const transport::Claim claim(mine.handle);
+        ASSERT_TRUE(claim.held());
+        waiter = std::async(std::launch::async, [&] {
+            trying.set_value();
+            const transport::Claim waited(theirs.handle);
+            return waited.held() && lettingGo.load();
+        });
+        trying.get_future().wait();
+        // Time for a waiter that is wrongly let in to show it. A right one cannot finish while
+        // `claim` exists, so a slow machine does not fail this.
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        lettingGo = true;
+    }
+    EXPECT_TRUE(waiter.get());
+    EXPECT_THAT(mine.lock->events, ElementsAre("acquire 1", "release"));
+    EXPECT_THAT(theirs.lock->events, ElementsAre("acquire 1", "release"));
+}
+
+TEST_F(ClaimTest, AClaimMadeOnALinkCoversTheHandlesOfItsDevice) {
+    Opened dev = open();
+    // A link that was never registered, on the same device as `dev`.
+    const auto lock = std::make_shared<FakeLock>("device-1");
+    const std::shared_ptr<platform::Link> link =
+        std::make_shared<LockedLink>(std::make_shared<ScriptedLink::Record>(), lock);
+    {
+        const transport::Claim outer(link);
+        ASSERT_TRUE(outer.held());
+        unsigned char id[8];
+        ASSERT_EQ(device::getChipid(dev.handle, id), 0);
+        EXPECT_FALSE(heldFromAnotherThread(dev.handle));
+        EXPECT_THAT(dev.lock->events, IsEmpty());
+    }
+    EXPECT_THAT(lock->events, ElementsAre("acquire 1", "release"));
+    EXPECT_TRUE(heldFromAnotherThread(dev.handle));
+}
+
+TEST_F(ClaimTest, ALockThatNestsItselfIsTakenAndReleasedByEveryClaim) {
+    Opened first = openNesting(false), second = openNesting(false);
+    {
+        const transport::Claim outer(first.handle);
+        const transport::Claim inner(first.handle);
+        const transport::Claim beside(second.handle);  // no entry by key to share: its own lock object is taken
+        EXPECT_TRUE(outer.held());
+        EXPECT_TRUE(inner.held());
+        EXPECT_TRUE(beside.held());
+        EXPECT_THAT(first.lock->events, ElementsAre("acquire 1", "acquire 1"));
+    }
+    EXPECT_THAT(first.lock->events, ElementsAre("acquire 1", "acquire 1", "release", "release"));
+    EXPECT_THAT(second.lock->events, ElementsAre("acquire 1", "release"));
+    // A refused take is traced like any other refused claim, and not released.
+    first.lock->events.clear();
+    first.lock->busy = true;
+    {
+        const transport::Claim refused(first.handle);
+        EXPECT_FALSE(refused.held());
+    }
+    EXPECT_THAT(first.lock->events, ElementsAre("acquire 1"));
+    EXPECT_THAT(lines(), ElementsAre(claimRefused()));
+}
+
+TEST_F(ClaimTest, ALinkThatClaimsEachRequestIsClaimedForWholeOperationsOnly) {
+    Opened dev = openNesting(true);
+    dev.record->fallback = [](const Sent& s) { return s.sub() == 0x26 ? Reply{{0x55, 5, 0, 0}} : Reply{}; };
+    unsigned char id[8];
+    ASSERT_EQ(device::getChipid(dev.handle, id), 0);
+    EXPECT_THAT(dev.lock->events, ElementsAre("step"));
+    // The password and its status still need one claim around both steps.
+    dev.lock->events.clear();
+    ASSERT_EQ(present(dev.handle, "hiderw12"), 0);
+    EXPECT_THAT(dev.lock->events, ElementsAre("acquire 1", "step", "step", "release"));
+}
+
+TEST_F(ClaimTest, ARequestThatFindsItsDeviceHeldFailsLikeARefusedClaim) {
+    Opened dev = openNesting(true);
+    dev.lock->busy = true;
+    unsigned char id[8];
+    EXPECT_EQ(device::getChipid(dev.handle, id), UDISK_E_TRANSFER);
+    EXPECT_THAT(dev.lock->events, ElementsAre("step"));
+    EXPECT_THAT(lines(), Contains(claimRefused()));
+    // An operation is refused at its claim, before the first step.
+    dev.lock->events.clear();
+    EXPECT_EQ(present(dev.handle, "hiderw12"), UDISK_E_TRANSFER);
+    EXPECT_THAT(dev.lock->events, ElementsAre("acquire 1"));
+    EXPECT_THAT(dev.record->sent, IsEmpty());
+}
+
+TEST_F(ClaimTest, WithoutALockOrAnOpenHandleThereIsNothingToClaim) {
+    Opened bare = openOn(nullptr);
+    const transport::Claim claim(bare.handle);
+    EXPECT_TRUE(claim.held());
+    EXPECT_TRUE(heldFromAnotherThread(bare.handle));  // claimed by no one, so no one is kept out
+    unsigned char id[8];
+    EXPECT_EQ(device::getChipid(bare.handle, id), 0);
+    EXPECT_EQ(bare.record->sent.size(), 1u);
+
+    Opened closed = open();
+    transport::closeDevice(closed.handle);
+    closed.lock->events.clear();  // whatever the close itself did with the lock
+    const transport::Claim onClosed(closed.handle);
+    EXPECT_TRUE(onClosed.held());
+    EXPECT_THAT(closed.lock->events, IsEmpty());
+    const transport::Claim onInvalid(UDISK_INVALID_HANDLE);
+    EXPECT_TRUE(onInvalid.held());
+}
+
 }  // namespace
 }  // namespace udisk::test
